A misspelled button or axis name given to the programmatic input goes unnoticed today. Setting, holding or pressing a name that is not a virtual control stores it silently, and releasing a misspelled button leaves the real one held without a word. A script or test then fails far from the typo. Such calls should log a warning that quotes the name and, when a real control of the same kind is spelled nearly alike, suggests it. The name must still be stored as before, and repeating the same unknown hold or non-zero axis value should not warn again.

ProgrammaticInput checks a button or axis name only through valid_name, which looks at its length: 1 to kMaxName characters pass. A name of acceptable length that no control has goes straight into state_. The setters therefore treat "Horisontal" exactly like "Horizontal", although VirtualControls knows which names are real and offers is_button and is_axis for that question. The timeline code already asks is_axis about its names, but a direct caller of these setters gets no such help.

The worst case is release. It looks the name up in held_buttons and does nothing when the name is absent, and the comment there says that releasing needs no name check. That is safe for the container, but it hides a mistake. After hold("Fire1"), a call to release("fire1") finds nothing, logs nothing and leaves "Fire1" held, so every later poll still reports it as held. With my change the state is the same, because I don't want to guess which button was meant, but the log says: "fire1" is not a virtual button (did you mean "Fire1"?).

An axis shows the other half. Today set_axis("Horisontal", 0.5f) stores 0.5 under that spelling and says nothing, and code that reads "Horizontal" sees no value from this call. Under the new lines the 0.5 is still stored, and a warning suggests "Horizontal", which is one replaced character away. A second call with 0.5 finds the name already in state_.axes and stays quiet.

I warn and keep the name instead of refusing it. Refusal would be stricter, but it would change the frame that poll hands out for any caller that deliberately uses its own names, for instance a test of the container behaviour. The header describes the virtual controls as what the touch controls and the desktop offer, so a name outside them is very probably a typo, but a warning is enough to find it. The refusals for bad length and non-finite values keep their texts and their effect, and the new check runs after them in set_axis, hold and press.

For the suggestion I need a measure of similarity. Comparing without case alone would catch "fire1" but not "Horisontal" or a dropped space, so I use the ordinary edit distance with insertions, removals and replacements, and treat ASCII letters that differ only in case as equal. One row of the table is enough, and it is short because the virtual control names are short. The other string is bounded as well, since every name that reaches this code has passed valid_name. I fold case by hand for the ASCII range, so the result doesn't depend on the process locale.

The cut-off is two edits. A name further away gets the plain warning, because a wild suggestion sends the reader in the wrong direction. When two controls are equally close, the first in the list wins: "Fire3" is one edit from both "Fire1" and "Fire2", so the hint says "Fire1". That is acceptable, since the quoted name is the important part of the line. Buttons are compared only with buttons and axes only with axes. press("Horizontal") is therefore reported as not being a virtual button, with no suggestion, which is true even though an axis has that name.

Callers may set controls every frame, so repetition matters. I don't want a separate record of names already reported, because a new member would need a header change and a static set would leak between instances and tests. The pending frame already answers the question. For set_axis I warn only while the name is not in state_.axes, and for hold and press only when emplace really inserted the name. A held unknown button therefore warns once until it is released. An unknown press warns once per polled frame, because poll clears pressed_buttons.

Zero is the exception for axes. It is stored as absence, so set_axis("Mouse Z", 0.0f) on an axis that is not listed warns on each call. I accept this, because a misspelled attempt to centre an axis is as harmful as a misspelled release, and staying quiet there would hide it. If the unknown axis was set to a non-zero value before, setting it to zero erases it without a further warning, since its first use was already reported.

In release the successful path now returns early, and only a name that was not held gets examined. Releasing a real button that happens not to be held stays silent, which is normal use. An unknown name that was actually held is erased silently too, because hold has already reported it. I pass the remaining names through valid_name first, so an empty or overlong name given to release now gets the same length warning as in hold, and an overlong one is not echoed into the log. The old comment about needing no name check is no longer true, so I replace it.

The bot sets "Mouse Y" and presses "Fire1", both real controls, so nothing new appears in its log. Tests can use log::Capture to pin this down. They should check the "fire1" release with "Fire1" still held afterwards, one warning for two equal calls with "Horisontal" and the value still present in the polled frame, a distant name without a suggestion, and silence for real names, including the release of a real button that is not held.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls set from code in one pending frame and hands out a copy of it on each poll.
  * The setters change that frame at once; a bad name or a non-finite value gets a warning and
- * leaves it as it was. Polling clears only the one-frame parts, so axes, holds and pointers carry
- * over to the next frame. The lookups of virtual controls search two short name arrays.
+ * leaves it as it was. A button or axis name that no virtual control has is kept, but gets a
+ * warning that suggests the control it was probably meant to be. Polling clears only the one-frame
+ * parts, so axes, holds and pointers carry over to the next frame. The lookups of virtual controls
+ * search two short name arrays.
  */
 #include "engine/input/input_source.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace engine {
 
@@ -28,6 +32,43 @@
                        ProgrammaticInput::kMaxName, ")"));
     return false;
 }
+
+/// Most wrong characters for which a name still counts as a misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+/// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Warns that `name` is none of the `known` controls, and suggests the closest if one is close.
+void warn_unknown(std::string_view name, const char* what,
+                  std::span<const std::string_view> known) {
+    std::size_t best = kMaxTypos + 1;
+    std::string hint;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = log::str(" (did you mean \"", candidate, "\"?)");
+    }
+    log::warn(log::str("\"", name, "\" is not a virtual ", what, hint));
+}
 }  // namespace
 
 void ProgrammaticInput::set_axis(std::string_view name, float value) {
@@ -36,6 +77,9 @@
         log::warn(log::str("axis \"", name, "\": value ", value, " refused"));
         return;
     }
+    // An axis that is off centre already was reported then, so a value set every frame warns once.
+    if (!VirtualControls::is_axis(name) && !state_.axes.contains(name))
+        warn_unknown(name, "axis", VirtualControls::axes);
     const float v = std::clamp(value, -kMaxAxis, kMaxAxis);
     // Zero is stored as absence, so the map lists only the axes that are off centre.
     if (v == 0.0f) state_.axes.erase(std::string(name));
@@ -43,17 +87,27 @@
 }
 
 void ProgrammaticInput::hold(std::string_view button) {
-    if (valid_name(button, "button")) state_.held_buttons.emplace(button);
+    if (!valid_name(button, "button")) return;
+    const bool added = state_.held_buttons.emplace(button).second;
+    if (added && !VirtualControls::is_button(button))
+        warn_unknown(button, "button", VirtualControls::buttons);
 }
 
 void ProgrammaticInput::release(std::string_view button) {
-    // A name that was never held is simply not found, so releasing needs no name check.
-    if (auto it = state_.held_buttons.find(button); it != state_.held_buttons.end())
+    if (auto it = state_.held_buttons.find(button); it != state_.held_buttons.end()) {
         state_.held_buttons.erase(it);
+        return;
+    }
+    // Releasing a real button that is up is fine; a misspelled one leaves the real one held.
+    if (valid_name(button, "button") && !VirtualControls::is_button(button))
+        warn_unknown(button, "button", VirtualControls::buttons);
 }
 
 void ProgrammaticInput::press(std::string_view button) {
-    if (valid_name(button, "button")) state_.pressed_buttons.emplace(button);
+    if (!valid_name(button, "button")) return;
+    const bool added = state_.pressed_buttons.emplace(button).second;
+    if (added && !VirtualControls::is_button(button))
+        warn_unknown(button, "button", VirtualControls::buttons);
 }
 
 void ProgrammaticInput::tap(Vec2 p) {
